The paint tests of the image control check screenshots by walking the pixels, and five places each spell out that walk by hand: nested loops, the mask that drops the alpha byte, and bounds with the control's offset in the form worked in as bare numbers. The repeats bury what each test claims, and a slip in one copy would be easy to miss. I'd like these checks to state the area, the expected colour and the expected count directly, with the comparison written in one place. They must stay exactly as strict as they are today.

Five places in the paint tests answer the same question about a screenshot: how many pixels of some area have, or do not have, a given colour. The solid picture test counts `wrong`, the caption test has the lambda `countNonWhite` and then the two loops for `notBlue` and `notBlueNow`, and the photo test counts `white`. Each has its own pair of nested loops and its own `& 0xFFFFFF`, so the reader has to decode a loop before learning what is being claimed.

The bounds are the more fragile part. The caption test writes the control's area as y from 10 up to 130 and x from 20 up to 180, twice. The photo test writes `10 + 7` to `10 + 113`, and the solid test adds 20 and 10 to the edges of `dest`. All of these are the same offset of the control inside the form, applied by hand in three different shapes.

I want one function that takes an image, an area and a colour, and reports the pixels of that area that have another colour. Counting the other pixels rather than the matching ones suits most of the callers: an empty picture leaves no pixel that is not white, a stretched blue bitmap leaves none that is not blue, and a visible caption leaves more than 10 that are not blue.

The caption test also needs the box around the pixels it finds, because it checks that the text straddles the middle of the control. Today the lambda returns that through an optional pointer, with a `nullptr` at the call that does not want it. I prefer a small struct, `OtherPixels`, with a count and a box. A caller that wants just the number reads `.count`, and the caption test takes both with a structured binding. The box costs a little work per differing pixel, which does not matter for a screenshot of this size.

For the areas I add `InForm` to the fixture. It turns a rectangle in the control's coordinates into a `QRect` in the form's, using the same 20 and 10 that the loops use now. I considered reading the offset from `image_->Left()` and `image_->Top()`, but then a control that ended up in the wrong place would move the expected area along with it. Fixed numbers keep the expectation independent of the object under test, as the present loops do.

The switch from half-open loops to `QRect` needs care, since `QRect::right()` and `QRect::bottom()` name the last pixel inside and not the first one outside. The function therefore compares with `<=`. For the whole control, `InForm(Rect(0, 0, 160, 120))` gives left 20, top 10, right 179 and bottom 129, which are exactly the pixels that `x < 180` and `y < 130` admit. An area without width or height gives a count of 0, because its last pixel lies before its first.

The solid picture test is the one place where the shape of the check changes. It has one loop with two expectations, red inside the destination and white outside. I split it into two counts: no pixel inside differs from red, and the number of pixels in the whole screenshot that differ from white equals the size of the destination. If the first holds, the destination alone accounts for that many non-white pixels, so the second holds exactly when everything outside is white. Together they pass and fail on the same screenshots as `wrong == 0`.

With numbers: the destination is `Rect(0, 12, 160, 107)`, which is 160 by 95, or 15200 pixels. Suppose the picture were painted one row too tall at the bottom. The present loop gives `wrong` as 160. In the new form the inside is still all red, but the screenshot has 15360 non-white pixels against an expected 15200, so the second check fails.

Now suppose the same picture were shifted one pixel to the right. Today `wrong` is 190: 95 white pixels in the first column inside, and 95 red ones just beyond the right edge. The new total of non-white pixels is still 15200, so the second check alone would pass, but the first finds 95 pixels inside that are not red and fails. That is why both checks are needed, and it is also a small gain in the failure message, which now tells whether the inside is at fault.

The photo test asks the opposite question, since it limits how many pixels are white. I keep `white` and its `EXPECT_LT` and compute the value as the size of the area minus the pixels that differ from white. The area is `Rect(0, 7, 160, 113)`, which the test has already asserted as the destination, so it holds 160 times 106, or 16960 pixels, and the limit stays at 1696. If 500 pixels were white, the present loop would count 500, and the new expression would give 16960 minus 16460, which is also 500.

I leave the single-pixel checks as they are, such as the one at (100, 70) in the blue picture and the two beside the photo. They probe one point each, they are already one line, and wrapping them would not make them clearer. The names of the screenshot files stay too, and so does the order in which the shots are taken, because the caption properties are switched between them.

No new test is called for, because the behaviour being pinned down does not change and the existing cases exercise the new function in each way it is used: with a count of 0, with a lower limit, with an exact count and with the box. `QRect`, `QRgb` and `QImage` are already used in these tests, so no include has to be added. What I have to watch is that each threshold and each area carries over unaltered.

@@ -64,6 +64,25 @@
     b->Canvas().Brush.Color = colour;
     b->Canvas().FillRect(Rect(0, 0, w, h));
     return b;
+}
+
+// The pixels of an area that have another colour than the expected one.
+struct OtherPixels {
+    int count = 0;
+    QRect box;  // the smallest rectangle around them (null when there are none)
+};
+
+// Compares the pixels of area, which lies inside img, with colour (0xRRGGBB; alpha is ignored).
+OtherPixels PixelsOtherThan(const QImage& img, const QRect& area, QRgb colour)
+{
+    OtherPixels other;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if ((img.pixel(x, y) & 0xFFFFFF) != colour) {
+                ++other.count;
+                other.box |= QRect(x, y, 1, 1);
+            }
+    return other;
 }
 
 }  // namespace
@@ -173,6 +192,12 @@
         shot.save(QString::fromStdString((TestPaths::OutputDir() / name).string()));
         return shot;
     }
+    // A rectangle in the control's coordinates as an area of the form's screenshot.  The
+    // control's place is written out, so that a misplaced control does not move the expectation.
+    static QRect InForm(const TRect& r)
+    {
+        return QRect(20 + r.Left, 10 + r.Top, r.Width(), r.Height());
+    }
     Forms::TForm* form_ = nullptr;
     TkitImage* image_ = nullptr;
 };
@@ -196,36 +221,21 @@
     const TRect dest = image_->DestRect();
     ASSERT_EQ(dest, Rect(0, 12, 160, 107));
     QImage shot = Shot("kitimage-solid.png");
-    int wrong = 0;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x) {
-            const bool inside = x >= 20 + dest.Left && x < 20 + dest.Right && y >= 10 + dest.Top && y < 10 + dest.Bottom;
-            const QRgb want = inside ? qRgb(255, 0, 0) : qRgb(255, 255, 255);
-            wrong += (shot.pixel(x, y) & 0xFFFFFF) != (want & 0xFFFFFF);
-        }
-    EXPECT_EQ(wrong, 0);
+    // All red inside, and no other pixel of the form is anything but white.
+    const QRect inside = InForm(dest);
+    EXPECT_EQ(PixelsOtherThan(shot, inside, 0xFF0000).count, 0);
+    EXPECT_EQ(PixelsOtherThan(shot, shot.rect(), 0xFFFFFF).count, inside.width() * inside.height());
 }
 
 TEST_F(kitImagePaint, AnEmptyPicturePaintsNothingAndTheCaptionFollowsItsRule)
 {
     image_->SetCaption("No photo");
-    auto countNonWhite = [](const QImage& img, QRect* box) {
-        int n = 0;
-        QRect b;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                if ((img.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) {
-                    ++n;
-                    b |= QRect(x, y, 1, 1);
-                }
-        if (box)
-            *box = b;
-        return n;
-    };
-    EXPECT_EQ(countNonWhite(Shot("kitimage-empty.png"), nullptr), 0);
+    const QImage empty = Shot("kitimage-empty.png");
+    EXPECT_EQ(PixelsOtherThan(empty, empty.rect(), 0xFFFFFF).count, 0);
     image_->SetCaptionWhenEmpty(true);
-    QRect box;
-    EXPECT_GT(countNonWhite(Shot("kitimage-caption.png"), &box), 10);
+    const QImage withCaption = Shot("kitimage-caption.png");
+    const auto [nonWhite, box] = PixelsOtherThan(withCaption, withCaption.rect(), 0xFFFFFF);
+    EXPECT_GT(nonWhite, 10);
     // Centred in the control (20, 10, 180, 130): the text's box straddles the middle.
     EXPECT_LT(box.left(), 100);
     EXPECT_GT(box.right(), 100);
@@ -238,18 +248,11 @@
     image_->Picture().Bitmap().Assign(*blue);
     QImage withPicture = Shot("kitimage-picture.png");
     EXPECT_EQ(withPicture.pixel(100, 70) & 0xFFFFFF, 0x0000FFu);
-    int notBlue = 0;
-    for (int y = 10; y < 130; ++y)
-        for (int x = 20; x < 180; ++x)
-            notBlue += (withPicture.pixel(x, y) & 0xFFFFFF) != 0x0000FF;
-    EXPECT_EQ(notBlue, 0);
+    const QRect control = InForm(Rect(0, 0, 160, 120));
+    EXPECT_EQ(PixelsOtherThan(withPicture, control, 0x0000FF).count, 0);
     image_->SetCaptionVisible(true);
     QImage captioned = Shot("kitimage-caption-visible.png");
-    int notBlueNow = 0;
-    for (int y = 10; y < 130; ++y)
-        for (int x = 20; x < 180; ++x)
-            notBlueNow += (captioned.pixel(x, y) & 0xFFFFFF) != 0x0000FF;
-    EXPECT_GT(notBlueNow, 10);
+    EXPECT_GT(PixelsOtherThan(captioned, control, 0x0000FF).count, 10);
 }
 
 TEST(kitImage, PropertiesImageListAndNotifications)
@@ -327,9 +330,6 @@
     // Above and below the photo the form shows; the photo's own pixels are not white.
     EXPECT_EQ(shot.pixel(100, 10 + 3) & 0xFFFFFF, 0xFFFFFFu);
     EXPECT_EQ(shot.pixel(100, 10 + 115) & 0xFFFFFF, 0xFFFFFFu);
-    int white = 0;
-    for (int y = 10 + 7; y < 10 + 113; ++y)
-        for (int x = 20; x < 180; ++x)
-            white += (shot.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF;
+    const int white = 160 * 106 - PixelsOtherThan(shot, InForm(Rect(0, 7, 160, 113)), 0xFFFFFF).count;
     EXPECT_LT(white, 160 * 106 / 10);
 }
